A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to display it. decode_grey_picture ignores that value today, so such a photo prints in its stored position instead of the one people see in a viewer.

JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does now, without a new error.

The problem sits between the decoder and the grey conversion. decode_stb calls stbi_load_from_memory and passes the buffer to to_grey with its width, height and channel count. stb_image decodes a JPEG's samples but does not interpret Exif metadata, so the buffer holds the picture as the camera stored it. to_grey then writes output pixel i from source pixel i. Nothing on this path looks at the orientation, and the information is lost once the function returns, because GreyImage carries only a width, a height and grey bytes.

This matters because image_raster.cpp decodes the page's picture text and passes the bytes straight to decode_grey_picture. It probably uses the returned width and height to lay the picture out, so a portrait photo stored as landscape gets both the wrong direction and the wrong proportions. The caller receives neither the orientation nor a hint that one existed. Decoding is therefore the right place to resolve it: the file bytes are still at hand, and every caller benefits without learning about Exif.

The first part of the work is finding the value. A JPEG starts with the bytes FF D8, followed by marker segments that each carry a big-endian length. Exif data lives in a segment with marker E1 whose content starts with "Exif" and two zero bytes, and then comes a small TIFF block. That block declares its own byte order, "II" for little-endian or "MM" for big-endian, and points to a directory of twelve-byte entries. The entry with tag 0x0112 holds the orientation. I need one number reader that handles both byte orders, one function for the TIFF block and one for the segments.

These bytes come from outside, so the reader has to be strict about bounds. read_uint checks that the requested bytes lie inside the span and returns 0 when they do not. It compares the count with b.size() - at after checking at itself, so the check cannot be defeated by a large offset. Zero is a convenient answer here: it is not a byte-order mark, not the orientation tag, not a valid segment length and not a valid orientation. A truncated block therefore leads to orientation 1, which means upright, and needs no error path of its own.

The segment walk has to end on any input. A length counts its own two bytes, so anything below 2 is malformed and stops the walk, while every accepted segment moves the position forward by at least four bytes. JPEG also allows extra FF bytes before a marker, and those move it forward by one. Marker DA begins the image data, so the search stops there. Each segment is cut to its declared length and to the end of the file, which keeps the TIFF reader from running into the next segment. An E1 segment can also hold other metadata, so one without the "Exif" text is passed over and the search continues.

The second part is placing the pixels. One option is to leave to_grey alone and rearrange its result in a second pass, but a turned picture would then need two grey buffers while the decoder's colour buffer is still alive. Another is to rotate the colour buffer in place, which is awkward for quarter turns of non-square pictures. to_grey already fills a separate vector, so it can write each grey value directly to its final position. That costs no extra memory and keeps the rearrangement in a single function.

All eight orientations reduce to three facts. Values 5 to 8 exchange rows and columns, so the output width is the stored height and the output height is the stored width. Values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. With those, the output index is a possibly reversed x times one stride plus a possibly reversed y times another. The strides are 1 and the width normally, and the height and 1 when the picture is turned. This is easier to verify than eight separate loops.

Suppose a JPEG decodes to a grey picture three pixels wide and two high, with rows 10, 20, 30 and 40, 50, 60, and its orientation is 6. The present code returns width 3, height 2 and the pixels 10, 20, 30, 40, 50, 60. In the new code the picture is turned and y is reversed, so the stored pixel at x, y lands at index (1 - y) + 2x. The result has width 2, height 3 and the rows 40, 10, then 50, 20, then 60, 30, which is a clockwise quarter turn.

With orientation 1 the same picture has no reversal, an x stride of 1 and a y stride of 3. The index is 3y + x, the position in which the present loop writes it, so the output is identical. The same holds when the entry is absent, or when it contains 0 or 9, because both of those fall outside 1 to 8 and are treated as 1.

The conversion of each pixel must not change. For one or two channels the first byte is the grey value, and the alpha byte is skipped because the source pointer advances by the channel count. For three or four channels bt709_grey receives the first three bytes. I merge the two loops into one nested loop that makes this choice for each pixel. The condition is constant for a whole picture, so I expect its cost to be small next to decoding, though I have not measured it.

The size check needs no change. It compares width times height with kMaxSourcePixels, and exchanging the two factors leaves the product alone. It also runs on the header's values before decoding, as today, so the orientation search, which I run only once decoding has succeeded, allocates nothing and cannot influence what is accepted.

decode_stb serves several formats, but the orientation search returns 1 at once unless the data starts with FF D8, so a PNG or BMP on this path keeps its layout. decode_webp passes 1 explicitly, which means WebP pictures also stay as stored. The comment at the top of the file describes the conversion step, so it should say that this step now applies the JPEG orientation.

Tests should pin down the size and pixel order for all eight values, using a non-square picture with distinct, widely separated grey areas, because JPEG is lossy and exact bytes would be brittle. Both byte orders deserve a case, as does a file with another E1 segment before the Exif one. Finally, a directory offset beyond the block, a segment cut short and an orientation of 9 should each give the same result as the same picture without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture's container from its bytes, decodes it with libwebp or stb_image, and
  * reduces the result to one grey byte per pixel. Both decoders follow the same order: read the
- * header, check the size it claims, decode, convert. The decoder's buffer lives until its
+ * header, check the size it claims, decode, convert. The conversion also puts a JPEG upright by
+ * its Exif orientation, which stb_image does not apply. The decoder's buffer lives until its
  * unique_ptr goes out of scope, after to_grey has filled a separate vector.
  */
 #include "printing/image_decode.h"
@@ -10,6 +11,7 @@
 #include <stb_image.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,56 @@
          std::memcmp(b.data() + 8, "WEBP", 4) == 0;
 }
 
+// The `n` bytes at `at` as one unsigned number, or 0 when they are not all inside `b`.
+std::uint32_t read_uint(std::span<const std::uint8_t> b, std::size_t at, std::size_t n,
+                        bool little) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | b[at + (little ? n - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF block of Exif metadata. 1 means upright and also stands
+// for a value that is missing or out of range.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = read_uint(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
+  const bool little = order == 0x4949;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::size_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Twelve bytes per entry, with the tag at 0 and the value at 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the Exif one. 1 for anything but a JPEG.
+int jpeg_orientation(std::span<const std::uint8_t> b) {
+  if (read_uint(b, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (read_uint(b, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_uint(b, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = read_uint(b, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const auto segment = b.subspan(at, std::min(length + 2, b.size() - at));
+    // 0x45786966 is "Exif"; two zero bytes follow it, then the TIFF block.
+    if (marker == 0xE1 && segment.size() >= 10 && read_uint(segment, 4, 4, false) == 0x45786966) {
+      return exif_orientation(segment.subspan(10));
+    }
+    at += length + 2;
+  }
+  return 1;
+}
+
 Result<void> check_dimensions(std::uint64_t width, std::uint64_t height) {
   // Both factors come from positive ints, so the 64-bit product cannot overflow. 8192 x 8192
   // equals the limit and passes; 9000 x 9000 = 81,000,000 does not.
@@ -42,22 +94,27 @@
 }
 
 // `channels` interleaved channels per pixel: 1 grey, 2 grey + alpha,
-// 3 RGB, 4 RGBA.
+// 3 RGB, 4 RGBA. `orientation` is the Exif value; from 5 on, rows become
+// columns, so width and height change places.
 GreyImage to_grey(const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
-                  int channels) {
-  GreyImage out{width, height, {}};
+                  int channels, int orientation) {
+  const bool turned = orientation >= 5;
+  GreyImage out{turned ? height : width, turned ? width : height, {}};
   const std::size_t count = std::size_t{width} * height;
   out.pixels.resize(count);
   std::uint8_t* dst = out.pixels.data();
   const auto step = static_cast<std::size_t>(channels);
-  if (channels <= 2) {
-    // With two channels the step is 2, so offsets 0, 2, 4 are read and the alpha bytes between
-    // them skipped.
-    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i * step];
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = src + i * step;
-      dst[i] = bt709_grey(p[0], p[1], p[2]);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far apart in `dst` two neighbours of a stored row, and of a stored column, end up.
+  const std::size_t stride_x = turned ? height : 1U;
+  const std::size_t stride_y = turned ? 1U : width;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = (flip_y ? height - 1 - y : y) * stride_y;
+    for (std::size_t x = 0; x < width; ++x, src += step) {
+      const std::size_t at = row + (flip_x ? width - 1 - x : x) * stride_x;
+      // With two channels the step is 2, so the alpha bytes are skipped.
+      dst[at] = channels <= 2 ? src[0] : bt709_grey(src[0], src[1], src[2]);
     }
   }
   return out;
@@ -75,7 +132,7 @@
   // RGB without alpha: the colour stored under transparent pixels is kept.
   std::unique_ptr<std::uint8_t, WebPRelease> rgb(WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h));
   if (!rgb) return Error{"invalid WebP data"};
-  return to_grey(rgb.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3);
+  return to_grey(rgb.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3, 1);
 }
 
 Result<GreyImage> decode_stb(std::span<const std::uint8_t> bytes) {
@@ -97,7 +154,7 @@
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, size, &w, &h, &channels, 0));
   if (!pixels) return Error{fmt::format("{}", stbi_failure_reason())};
   return to_grey(pixels.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                 channels);
+                 channels, jpeg_orientation(bytes));
 }
 
 }  // namespace
